The table reading tests use a block's keys in only a narrow way. Where they read a range, an OR list or a number from a block, they take the first value of the key. Comma lists and fixed text fields are checked only through the free functions, not from a block. The highest code among blocks of one name is not checked either. Table loaders depend on these reads, so a wrong position or a lost default would pass unnoticed. Please cover repeated keys, positions past the last value, lists and texts read by key, and the highest code within a bound.

The gap is in how the tests reach the readers. In the range and OR-list test, the block holds one `r`, one `s` and one `o`, and the calls on `b` name a key and a default but no position. `Tbl_GetRange` is called with position 1. An implementation that ignored the position and returned the first value every time would satisfy all of those checks.

`BlockRef` declares an optional position, counted from 1, on its value readers, and it also offers `List`, `Text` and `ForEach`. `DefTextScope` has `HighestCode`, from which a table indexed by code takes its size. These are the entry points a loader works with, so they deserve checks of their own beside those of the free functions.

I extend the existing tests where they already state the rule and add one test for what has no home yet. The alternative is a single large test for the block readers. It would have to repeat the list cases and the double-byte texts, and the two copies could drift apart. Keeping each keyed read beside its free function also makes a failure easier to place.

For ranges, I give the block a second `r=2,8` and a second `o=4,8`. Today `b.Range("r", -9)` gives 65539 from `3,1`, and that stays the expected first value. With position 2 the expected result is 2 times 65536 plus 8, which is 131080. The two results differ, so a reader that ignores its position fails. For the OR list, the first value gives 3 and the second gives 4 | 8, which is 12.

Position 3 has no value in either key, so the default -9 must come back. This matters most for the OR list, because `Tbl_ParseOrList` treats a null text as a request to continue the previous split. A block reader that passed a missing value straight on could return leftovers of an earlier text. I place these calls before the checks that depend on an open split, so that they cannot disturb it.

For lists, the case table already holds the interesting inputs, so I run each case a second time as the second value of a key `k` whose first value is 0. Take `1,2,3,4` with a limit of 3 and `exact` false. Today the loop checks that the splitter stores 1, 2, 3 and reports 209. The keyed read must store the same three values and report the same number. If it took the first value instead, it would store a single 0.

The keyed pass needs `problems_` cleared before it, otherwise the 209 of the direct call would be counted again. It also opens a scope, so any problem it raises should name `lists.txt`, and I check that too. The scope lives inside the loop body, which means each case starts with its own database. Position 3 is read after the problem numbers are compared. There I expect only a count of 0 and make no claim about reporting.

The new test covers plain numbers, counts and walking. Its first block `b` holds `5`, `SWORD_KIND`, `hit.wav` and `sword` under one key, with an unrelated key in between and one name written in upper case. Positions 1 to 3 must read 5, 31 and 2, since `SWORD_KIND` is defined as 0x1F and `hit.wav` is the second sound-effect name. The fourth value is no number, define or listed name, so it gives the default and one problem 206 naming `keys.txt`.

A second block `b` with another `k` follows in the same text. It guards two boundaries. The count for the first block must stay 4 and not become 5, and position 5 must give the default and not the 8 from the next block. `ForEach` must visit the four values with positions 1 to 4 and then stop, and joining position and text into one string lets a single comparison cover order, numbering and extent. These values are compared as raw text, because `ForEach` hands on the value text and not the parsed number.

For fixed text fields, I read the longer second value first and the shorter first value afterwards. The second value is `a` followed by two double-byte characters. A field of four bytes with its terminator has room for `a` and one of them, so 3 bytes are copied. Reading `ab` next must give 2 and leave two zero bytes, although the third byte held 0x40 just before. Position 3 is missing and must leave an empty text with 0 bytes copied.

For the highest code, the existing scope text already has what I need: the two `item` blocks carry 2 and then 1, and `other` carries 9. A bound of 9 gives 2, which shows that the 9 of the other block does not count. A bound of 1 gives 1, so a code above the bound is skipped and not cut down to it. A bound of 0 gives -1, as does a name without blocks. Because the larger code comes first in the file, returning the last accepted code would fail the check with bound 9.

I leave the existing expectations as they are and add no fixture support, because the problem list, the temporary directory and the sound names already supply what the new cases need. The only rewritten check is the 209 comparison in the list loop. Its expected vector gets a name so that both passes compare against the same value. The texts of the reported problems stay unasserted in the new cases, since number and file are enough to show that a keyed read reports the same way as a direct one.

@@ -101,7 +101,7 @@
 }
 
 TEST_F(TableReadingRules, RangesAndOrLists) {
-  DefTextScope text("[b]\nr=3,1\ns=7\no=1,,2\n", "t.txt");
+  DefTextScope text("[b]\nr=3,1\nr=2,8\ns=7\no=1,,2\no=4,8\n", "t.txt");
   const BlockRef b = text.First("b");
   // A range is packed as the lower bound times 65536 plus the upper one. The bounds in 3,1 are put
   // in order first: 1 * 65536 + 3 = 65539. The single 7 serves as both bounds: 7 * 65536 + 7 =
@@ -109,9 +109,16 @@
   EXPECT_EQ(b.Range("r", -9), 65539);
   EXPECT_EQ(b.Range("s", -9), 458759);
   EXPECT_EQ(b.Range("missing", -9), -9);
+  // The last argument picks one value of a repeated key. Past the last value the default comes
+  // back, as for a missing key.
+  EXPECT_EQ(b.Range("r", -9, 2), (2 << 16) + 8);
+  EXPECT_EQ(b.Range("r", -9, 3), -9);
   EXPECT_EQ(Tbl_GetRange("r", 1, b.handle(), 0), 65539);
+  EXPECT_EQ(Tbl_GetRange("r", 2, b.handle(), 0), (2 << 16) + 8);
   // The empty part adds nothing: 1 | 2 = 3.
   EXPECT_EQ(b.OrList("o", 0), 3);
+  EXPECT_EQ(b.OrList("o", 0, 2), 12);
+  EXPECT_EQ(b.OrList("o", -9, 3), -9);
   EXPECT_EQ(Tbl_ParseRange(",,", 5), 5);
   // An upper bound of 0 is taken as equal to the lower one, not sorted in front of it.
   EXPECT_EQ(Tbl_PackRange(2, 0), (2 << 16) + 2);
@@ -147,7 +154,20 @@
     std::int32_t out[8] = {};
     const std::int32_t n = c.exact ? Tbl_SplitIntListExact(c.text, out, c.limit) : Tbl_SplitIntList(c.text, out, c.limit);
     EXPECT_EQ(std::vector<std::int32_t>(out, out + n), c.want) << c.name;
-    EXPECT_EQ(Numbers(), c.problem ? std::vector<std::int32_t>{209} : std::vector<std::int32_t>{}) << c.name;
+    const std::vector<std::int32_t> reported = c.problem ? std::vector<std::int32_t>{209} : std::vector<std::int32_t>{};
+    EXPECT_EQ(Numbers(), reported) << c.name;
+
+    // The same text as the second value of a key gives the same list and the same problem. The
+    // first value is a lone 0, which no case expects.
+    problems_.clear();
+    const DefTextScope text("[b]\nk=0\nk=" + std::string(c.text) + "\n", "lists.txt");
+    const BlockRef b = text.First("b");
+    std::int32_t keyed[8] = {};
+    const std::int32_t stored = b.List("k", keyed, c.limit, c.exact, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(keyed, keyed + stored), c.want) << c.name << " (by key)";
+    EXPECT_EQ(Numbers(), reported) << c.name << " (by key)";
+    for (const TableProblem& p : problems_) EXPECT_EQ(p.file, "lists.txt") << c.name;
+    EXPECT_EQ(b.List("k", keyed, c.limit, c.exact, 3), 0) << c.name << " (no third value)";
   }
 }
 
@@ -162,6 +182,32 @@
   EXPECT_EQ(values[2], 0);
   EXPECT_EQ(Tbl_SplitNameValues("alone", name, values), 0);
   EXPECT_STREQ(name, "alone");
+}
+
+// A key may be given more than once in a block; its values are numbered from 1 in file order. The
+// second block of the name shows that neither counting nor reading runs on past the first one.
+TEST_F(TableReadingRules, RepeatedKeysAreReadByPosition) {
+  DefTextScope text(
+      "#include defs.h\n[b]\nk=5\nother=1\nK=SWORD_KIND\nk=hit.wav\nk=sword\n[b]\nk=8\n", "keys.txt");
+  const BlockRef b = text.First("b");
+  EXPECT_EQ(b.Count("k"), 4);
+  EXPECT_EQ(Tbl_CountBlockKeys("b", "k"), 4);
+  EXPECT_EQ(Tbl_CountBlockKeys("none", "k"), 0);
+  EXPECT_EQ(b.Int("k", -9), 5);
+  EXPECT_EQ(b.Int("k", -9, 2), 31);
+  EXPECT_EQ(b.Int("k", -9, 3), 2);
+  EXPECT_EQ(Tbl_GetInt("k", 2, b.handle(), -9), 31);
+  EXPECT_TRUE(problems_.empty());
+  // The fourth value is there but can't be read, so the default comes with a problem.
+  EXPECT_EQ(b.Int("k", -9, 4), -9);
+  ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{206}));
+  EXPECT_EQ(problems_[0].file, "keys.txt");
+  EXPECT_EQ(b.Int("k", -9, 5), -9);
+  EXPECT_EQ(b.Value("k", 5), nullptr);
+  // The walk hands out the texts as they stand in the file, not the numbers they mean.
+  std::vector<std::string> walked;
+  b.ForEach("k", [&](const char* v, std::int32_t n) { walked.push_back(std::to_string(n) + ":" + v); });
+  EXPECT_EQ(walked, (std::vector<std::string>{"1:5", "2:SWORD_KIND", "3:hit.wav", "4:sword"}));
 }
 
 TEST_F(TableReadingRules, IdTextPairs) {
@@ -288,6 +334,17 @@
   // The earlier copy left 0x40 in the third byte, so comparing all four shows that the rest of the
   // field is cleared.
   EXPECT_EQ(std::string(field, 4), std::string("ab\0\0", 4));
+
+  // A field filled from a key follows the same rules. The shorter first value is read after the
+  // longer second one, so the clearing shows here too.
+  DefTextScope text("[b]\nn=ab\nn=a\xA4\x40\xA4\x41\n", "names.txt");
+  const BlockRef b = text.First("b");
+  EXPECT_EQ(b.Text("n", field, 2), 3u);
+  EXPECT_EQ(std::string(field, 4), std::string("a\xA4\x40\0", 4));
+  EXPECT_EQ(b.Text("n", field), 2u);
+  EXPECT_EQ(std::string(field, 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(b.Text("n", field, 3), 0u);  // no third value
+  EXPECT_STREQ(field, "");
 }
 
 TEST_F(TableReadingRules, ScopeReadsBlocksInFileOrderAndNamesTheFile) {
@@ -299,6 +356,11 @@
     // codes.
     EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 1}));
     EXPECT_STREQ(Tbl_GetCurrentFile(), "x.txt");
+    // A code above the bound is passed over, not cut down to it; -1 means that no code is left.
+    EXPECT_EQ(text.HighestCode("item", 9), 2);
+    EXPECT_EQ(text.HighestCode("item", 1), 1);
+    EXPECT_EQ(text.HighestCode("item", 0), -1);
+    EXPECT_EQ(text.HighestCode("none", 9), -1);
   }
   EXPECT_EQ(Res_FindBlock("item", 1), 0);  // the database is gone with the scope
   EXPECT_STREQ(Tbl_GetCurrentFile(), "");
